Reading a menu entry spells out the same string assignment six times, once per key, far from the fields those keys fill. Make the correspondence between key names and `DesktopEntry` fields readable in one place, so that it is easy to check. What gets read must not change.

`DesktopEntry` holds six strings, and `ReadDesktopEntry` fills them through an if/else chain that compares `key` with a literal and assigns `value` to the matching member. Every branch does the same thing; only the literal and the member differ. The struct does not say which key fills which field, so I have to read the whole chain to check that pairing. Supporting another key means extending both the struct and the chain, and a wrong member in a copied branch would still compile, because all six fields are `std::string`.

The branches differ only in data, so I want that data in a constant table directly below the struct. Each row pairs the key's name with a pointer to the member it fills, and the parser loops over the rows. A `switch` cannot work on a string key. A map from key to value would lose the named fields that other code probably reads, and it would need lookups where plain member access is enough today. A small named struct for the rows also reads better than a pair's `first` and `second`.

The matching has to stay as it is: exact and case-sensitive, with the last occurrence of a repeated key winning. With `Icon=editor`, the chain fails the first three comparisons and stores "editor" in `entry.icon`; the loop reaches the `Icon` row and stores the same string in the same field. With `Name[de]=Rechner`, the key equals none of the six literals, so the chain assigns nothing, and the loop finds no equal row and assigns nothing either. The six names are distinct, so at most one row can match a key, and the loop needs no early exit.

Nothing changes for callers of `listInstalledSoftware`. A useful test would give each of the six keys a different value and check its effect, along with a repeated key and a localised one. The first of these matters most, because a swapped row in the table is a mistake the compiler cannot catch.

@@ -58,6 +58,16 @@
 struct DesktopEntry {
   std::string type, name, exec, icon, noDisplay, hidden;
 };
+
+// Each key's name in the file and the field that takes its value.
+struct EntryKey {
+  std::string_view name;
+  std::string DesktopEntry::*field;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"Type", &DesktopEntry::type},           {"Name", &DesktopEntry::name},
+    {"Exec", &DesktopEntry::exec},           {"Icon", &DesktopEntry::icon},
+    {"NoDisplay", &DesktopEntry::noDisplay}, {"Hidden", &DesktopEntry::hidden}};
 
 // Values of string keys keep \s \n \t \r \\ escapes; undo them.
 std::string UnescapeValue(std::string_view value) {
@@ -107,18 +117,9 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = common::TrimSpace(text.substr(0, equals));
     const std::string value = UnescapeValue(common::TrimSpace(text.substr(equals + 1)));
-    if (key == "Type")
-      entry.type = value;
-    else if (key == "Name")
-      entry.name = value;
-    else if (key == "Exec")
-      entry.exec = value;
-    else if (key == "Icon")
-      entry.icon = value;
-    else if (key == "NoDisplay")
-      entry.noDisplay = value;
-    else if (key == "Hidden")
-      entry.hidden = value;
+    for (const EntryKey& known : kEntryKeys) {
+      if (key == known.name) entry.*known.field = value;
+    }
   }
   if (!sawGroup) return std::nullopt;
   return entry;
